When a firmware stream holds more records than the download plan asks for, the failure gives only two numbers and a fixed sentence. Whoever reads the test log then has to dump the stream to learn what was sent too much. The failure should also identify the surplus records by what the host sends in them, and stay readable when there are very many.

At the end of the walk, `expect_firmware` compares `at` with `records.size()` and adds the text "records the plan does not ask for". If the walk stops at index 3 of a stream with 5 records, the log shows 3, 5 and that sentence. It does not say whether the two surplus records are a second erase, an extra call or pieces of a flash. The records are in hand at that point, so the information is simply not put into the message.

I want to keep this as the single comparison it already is and only extend its message. Reporting each surplus record through its own `ADD_FAILURE` would also work, but it would turn one fault into many failures, and a test that expects exactly one failure here would break. The existing sentence stays at the start of the message for the same reason: anything that matches on it still finds it. Since gtest evaluates the streamed operands only when the comparison fails, a passing run does not build the list at all.

Streaming the raw JSON of each record would be the shortest way, but a download carries a description with sizes and digests, and that buries the useful part. The host lines are enough to recognise a record. One that sends a limit query, a 300-byte download and an erase reads as "getvar:max-download-size, download:0000012c, erase:misc". With two such surplus records at indices 3 and 4, the message gains a line starting "record 3:" and a line starting "record 4:", where today it has neither. The index matters because it leads straight to the entry in the parsed stream.

A stream can go wrong early and leave a long tail, so the list needs a bound. I stop after ten records and give the number of the rest. With `at` at 3 and 15 records, the message lists records 3 to 12 and closes with "and 2 more". With exactly ten surplus records, all ten are listed and there is no closing count. The records come from parsed output that has just been found wrong, so the code that describes them must not throw on an odd shape. `asString` on an array would do that, so a line without a host string is written as "?", and an empty record gives an empty description after its index.

Which streams pass and which fail does not change, because the comparison itself is untouched, and the returned piece counts are not affected either. The callers pass a parsed stream and an expectation, and they need no adjustment. A test should append a record to a good stream and check that the one failure contains both the old sentence and the host line of that record. A second case with more than ten surplus records should pin down the closing count.

@@ -195,6 +195,34 @@
     return at;
 }
 
+// The host's side of a record on one line, such as "getvar:max-download-size, download:0000012c,
+// verify, call". A line without a host string is given as "?", so that describing a malformed
+// record does not throw.
+std::string host_lines(const Json::Value& record)
+{
+    std::string lines;
+    for (const Json::Value& item : record) {
+        const Json::Value host = item.isArray() ? item[0] : Json::Value();
+        if (!lines.empty())
+            lines += ", ";
+        lines += host.isString() ? host.asString() : std::string("?");
+    }
+    return lines;
+}
+
+// The records from `at` on, for a failure message: a line each for the first ten, then the number
+// of the rest. With 15 records and `at` 3, records 3 to 12 are listed, followed by "and 2 more".
+std::string surplus_records(const Json::Value& records, Json::ArrayIndex at)
+{
+    std::string listed;
+    for (Json::ArrayIndex i = at; i < records.size(); ++i) {
+        if (i - at == 10)
+            return listed + "\n  and " + std::to_string(records.size() - i) + " more";
+        listed += "\n  record " + std::to_string(i) + ": " + host_lines(records[i]);
+    }
+    return listed;
+}
+
 }  // namespace
 
 Json::Value read_firmware(const std::string& path)
@@ -264,6 +292,6 @@
         EXPECT_EQ(reduced(records[at]), want) << entry;
         ++at;
     }
-    EXPECT_EQ(at, records.size()) << "records the plan does not ask for";
+    EXPECT_EQ(at, records.size()) << "records the plan does not ask for" << surplus_records(records, at);
     return count;
 }
